The trigger contact tests are meant to pin down which of the two sides hears of a contact first. The shared scene always makes the gate before the probe, and the gate is also the trigger, so a rule that favours the trigger would pass just as well as one that follows creation order.

Let a scene be made with either side first. Cover the probe being made before the gate, and one probe made between two gates. The existing cases should keep their scripts and expected journals, so that a change in notification order is caught.

TriggerScene creates its two objects through default member initialisers, gate first and probe second, and the constructor then adds the gate's components before the probe's. The comment above the gate member says that it has to stay ahead of the probe, because the order of creation decides which side is told first. The helper Both encodes the same rule as a fixed pair of lines, with the gate's line first.

The weakness is that creation order is not the only thing that sets the gate apart in this scene. The gate is also the side whose BoxCollider has isTrigger set to true, while the probe is the side that StepAt moves. If the physics code told the trigger first, or the side that stays put, the journals from this scene would look exactly the same. The stated rule about ids is therefore an assumption of the scene, and the scene does nothing to test it.

The smallest experiment that separates these explanations is to make the probe first and leave everything else alone. The gate is then still the trigger and still the side that stands still, but it has the later id. If the probe's line now comes first, neither of the other two properties can be the reason. Moving the trigger flag to the probe would also separate two of the explanations, but it would change what kind of contact is being tested as well as the order, so I leave the flag where it is.

Swapping the two member declarations is not an option, because the order has to be chosen per scene and C++ initialises members in declaration order whatever the constructor says. I therefore create both objects in one function, CreateObjects, which returns a pair of references, and the scene's gate and probe members are bound from that pair. The scripts that use s.gate and s.probe keep working without being touched, which would not be true if the members became pointers.

The new member that holds the pair has to be declared after world. GameObject::Create puts the new object into the current world, and making a World is what makes it current. Since world and journal come earlier in the class, they are already constructed when the pair is initialised, even though the constructor's initialiser list mentions only the pair. I put a comment there, because this is the kind of ordering that a later tidy-up could break without noticing.

Swapping only the two GameObject::Create calls is not quite enough. Components derive from Object as well, so each collider has an instance id of its own, and the physics module may compare collider ids rather than object ids. If the gate's collider were still added first, the two kinds of id would disagree, and the test would depend on which kind is used. I split the constructor body into BuildGate and BuildProbe and call them in the same order as the objects are made, so that both kinds of id point the same way.

The option is a small enum, Side, with the values Gate and Probe. A bool argument would read poorly in a call such as Both("1", "exit", true), whereas Side::Probe says which side is meant. The constructor and Both take it as a last parameter that defaults to Side::Gate, so the existing calls mean what they mean today.

As an example, Both("11", "enter") gives "11 Gate enter Probe" followed by "11 Probe enter Gate" under the present lines, and it still gives that under the new ones. Both("11", "enter", Side::Probe) gives the same two strings in the opposite order. EXPECT_EQ compares the whole journal as a vector, so a scene in which the gate was still told first would fail even though both lines were present.

The body of the loop that runs the cases moves into a function, RunCase, because a second table needs the same steps: the trace with the case's name, a fresh scene, the script and the comparison. The comment about the fresh scene dropping the layer rules goes with it, since that requirement now serves both tables. The scoped trace lives inside the function together with the script and the comparison, so a failure in either is still labelled with the case's name.

I considered running every existing case a second time and deriving the swapped journal from the expected one. That would need code that flips the lines pair by pair, and a mistake there would be hard to read in a failure. A separate table with written expectations is longer but plainer. It covers the four probe kinds passing through, the ways in which a contact ends at once (collider disabled, probe or gate deactivated, probe destroyed immediately), and a layer rule that ends the contact at the next step.

Those endings are worth repeating because an exit may well reach the callbacks by a different route from an enter. Disabling the collider is expected to report from within the call, so its exit carries frame 1, while the ignored layer is only noticed by the next step and its exit carries frame 2. Deactivating the gate matters in particular, because the side that goes away is then the one told second, whereas in the other immediate endings the probe is the one that goes away.

One more test puts a probe between two gates in creation order, in a single world. With a trigger box 1 deep, the gate at 5 spans 4.5 to 5.5 and the gate at 10 spans 9.5 to 10.5. The probe has a half depth of 0.1 and stands at 5, 7.5, 10 and 12.5 in four steps. It therefore enters Older in frame 1, leaves it in frame 2, enters Younger in frame 3 and leaves it in frame 4.

In that test the expected first lines of the four frames are "1 Older enter Probe", "2 Older exit Probe", "3 Probe enter Younger" and "4 Probe exit Younger". The same probe is told second about one gate and first about the other, so the order must be settled for each contact and not once per object. I keep the gates apart on purpose. If both contacts began in one step, the test would also depend on the order in which separate contacts are reported, which is a different question.

A few comments have to follow. The opening comment should say that some scenes make the probe first, the one above Both can no longer say that the gate is always told first, and the remark that the probe kinds share one expected journal is now true for each order of creation. The new expectations rest on the rule that the present comments state, that the side with the lower id is told first, and it still has to be checked by running them that the physics code applies this rule to exits as well as enters.

@@ -3,7 +3,8 @@
  * holds a fixed gate and a probe; each case runs a script that places the probe, steps the world
  * and perhaps toggles, destroys or filters something, and then the shared journal is compared as a
  * whole. Every line starts with the frame number, so a report that comes a step early or late
- * fails too. The last test builds its own scene with two gates, to see what a callback that
+ * fails too. The order of creation decides which side hears first, so some scenes make the probe
+ * before the gate. The last test builds its own scene with two gates, to see what a callback that
  * removes the probe does to contacts still waiting to be reported.
  */
 #include <gtest/gtest.h>
@@ -31,20 +32,54 @@
 // How the probe that meets the gate is built; all have a half depth of 0.1 along Z.
 enum class ProbeKind { KinematicBox, BareBox, Sphere, Character };
 
+// One of the two objects of a scene; used to say which of them is made, and so told, first.
+enum class Side { Gate, Probe };
+
+struct SceneObjects {
+    GameObject& gate;
+    GameObject& probe;
+};
+
+SceneObjects CreateObjects(Side madeFirst) {
+    if (madeFirst == Side::Probe) {
+        GameObject& probe = GameObject::Create("Probe");
+        GameObject& gate = GameObject::Create("Gate");
+        return {gate, probe};
+    }
+    GameObject& gate = GameObject::Create("Gate");
+    GameObject& probe = GameObject::Create("Probe");
+    return {gate, probe};
+}
+
 // A trigger gate 1 deep around z = 5 on "Target", and a small probe on "Bullet" that the
 // cases move through their transforms, one physics step per frame.
 class TriggerScene {
 public:
-    TriggerScene(ProbeKind kind, float startZ) {
+    TriggerScene(ProbeKind kind, float startZ, Side madeFirst = Side::Gate)
+        : objects(CreateObjects(madeFirst)) {
+        // Components have ids of their own, so they are added in the same order as the objects.
+        if (madeFirst == Side::Gate) {
+            BuildGate();
+            BuildProbe(kind, startZ);
+        } else {
+            BuildProbe(kind, startZ);
+            BuildGate();
+        }
+    }
+
+    void BuildGate() {
         gate.SetLayer(Layers::Target);
         gate.GetTransform().SetPosition({0.f, 0.f, 5.f});
         gate.AddComponent<BoxCollider>(glm::vec3(2.f, 2.f, 1.f)).isTrigger = true;
         gate.AddComponent<ContactRecorder>(&journal);
-
+    }
+
+    void BuildProbe(ProbeKind kind, float startZ) {
         probe.SetLayer(Layers::Bullet);
         probe.GetTransform().SetPosition({0.f, 0.f, startZ});
-        // The kinds differ in whether there is a Rigidbody and in the collider's shape, yet they
-        // share one expected journal when passing through, so contacts must not depend on either.
+        // The kinds differ in whether there is a Rigidbody and in the collider's shape, yet for
+        // each order of creation they share one expected journal when passing through, so contacts
+        // must not depend on either.
         switch (kind) {
             case ProbeKind::KinematicBox:
                 probe.AddComponent<Rigidbody>().isKinematic = true;
@@ -74,17 +109,23 @@
 
     World world;
     Journal journal;
-    // Has to stay ahead of the probe, as the order of creation decides which side is told first.
-    GameObject& gate = GameObject::Create("Gate");
-    GameObject& probe = GameObject::Create("Probe");
+    // Has to stay after the world, as the objects are created in it.
+    const SceneObjects objects;
+    GameObject& gate = objects.gate;
+    GameObject& probe = objects.probe;
     // Kept for the scripts that switch the collider alone, leaving the object and its recorder
     // active.
     Collider* probeCollider = nullptr;
 };
 
-// Both sides hear of every contact, the gate first (it was made first, so its id is lower).
-Journal Both(const std::string& frame, const std::string& event) {
-    return {frame + " Gate " + event + " Probe", frame + " Probe " + event + " Gate"};
+// Both sides hear of every contact, the one that was made first ahead (its id is lower).
+Journal Both(const std::string& frame, const std::string& event, Side madeFirst = Side::Gate) {
+    const std::string gateLine = frame + " Gate " + event + " Probe";
+    const std::string probeLine = frame + " Probe " + event + " Gate";
+    if (madeFirst == Side::Probe) {
+        return {probeLine, gateLine};
+    }
+    return {gateLine, probeLine};
 }
 
 Journal Join(std::initializer_list<Journal> parts) {
@@ -114,6 +155,15 @@
     std::function<void(TriggerScene&)> script;
     Journal expected;
 };
+
+void RunCase(const TriggerCase& c, Side madeFirst = Side::Gate) {
+    SCOPED_TRACE(c.name);
+    // A new scene for each case restarts the frame count and must drop the layer rules of
+    // earlier cases, since later ones expect contacts between the same layers.
+    TriggerScene scene(c.probe, c.startZ, madeFirst);
+    c.script(scene);
+    EXPECT_EQ(scene.journal, c.expected);
+}
 
 TEST(TriggerContactTest, EnterAndExitAreReportedOnceAtTheStepTheyHappen) {
     const TriggerCase cases[] = {
@@ -230,13 +280,84 @@
          {}},
     };
     for (const TriggerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new scene for each case restarts the frame count and must drop the layer rules of
-        // earlier cases, since later ones expect contacts between the same layers.
-        TriggerScene scene(c.probe, c.startZ);
-        c.script(scene);
-        EXPECT_EQ(scene.journal, c.expected);
-    }
+        RunCase(c);
+    }
+}
+
+// A gate that is made first is also the trigger and the side that stands still, so it alone cannot
+// show which of these puts it ahead. Here it keeps the other two and is made last.
+TEST(TriggerContactTest, ProbeMadeBeforeTheGateIsToldFirst) {
+    const Journal passed =
+        Join({Both("11", "enter", Side::Probe), Both("14", "exit", Side::Probe)});
+    const Journal endedAtOnce =
+        Join({Both("1", "enter", Side::Probe), Both("1", "exit", Side::Probe)});
+    const TriggerCase cases[] = {
+        {"kinematic box passes through", ProbeKind::KinematicBox, 0.05f, PassThrough, passed},
+        {"bare box passes through", ProbeKind::BareBox, 0.05f, PassThrough, passed},
+        {"sphere passes through", ProbeKind::Sphere, 0.05f, PassThrough, passed},
+        {"character passes through", ProbeKind::Character, 0.05f, PassThrough, passed},
+        {"collider disabled inside", ProbeKind::KinematicBox, 5.f,
+         [](TriggerScene& s) {
+             s.StepAt(5.f);
+             s.probeCollider->SetEnabled(false);
+         },
+         endedAtOnce},
+        {"probe deactivated inside", ProbeKind::KinematicBox, 5.f,
+         [](TriggerScene& s) {
+             s.StepAt(5.f);
+             s.probe.SetActive(false);
+         },
+         endedAtOnce},
+        {"gate deactivated around the probe", ProbeKind::KinematicBox, 5.f,
+         [](TriggerScene& s) {
+             s.StepAt(5.f);
+             s.gate.SetActive(false);
+         },
+         endedAtOnce},
+        {"probe destroyed immediately inside", ProbeKind::KinematicBox, 5.f,
+         [](TriggerScene& s) {
+             s.StepAt(5.f);
+             Object::DestroyImmediate(s.probe);
+         },
+         endedAtOnce},
+        {"layers ignored while inside", ProbeKind::KinematicBox, 5.f,
+         [](TriggerScene& s) {
+             s.StepAt(5.f);
+             Physics::IgnoreLayerCollision(Layers::Bullet, Layers::Target);
+             s.StepAt(5.f);
+         },
+         Join({Both("1", "enter", Side::Probe), Both("2", "exit", Side::Probe)})},
+    };
+    for (const TriggerCase& c : cases) {
+        RunCase(c, Side::Probe);
+    }
+}
+
+TEST(TriggerContactTest, ProbeMadeBetweenTwoGatesIsToldAfterTheOlderAndBeforeTheYounger) {
+    World world;
+    Journal journal;
+    const auto addGate = [&journal](const char* name, float z) {
+        GameObject& gate = GameObject::Create(name);
+        gate.SetLayer(Layers::Target);
+        gate.GetTransform().SetPosition({0.f, 0.f, z});
+        gate.AddComponent<BoxCollider>(glm::vec3(2.f, 2.f, 1.f)).isTrigger = true;
+        gate.AddComponent<ContactRecorder>(&journal);
+    };
+    addGate("Older", 5.f);
+    GameObject& probe = GameObject::Create("Probe");
+    probe.SetLayer(Layers::Bullet);
+    probe.AddComponent<BoxCollider>(glm::vec3(0.2f));
+    probe.AddComponent<ContactRecorder>(&journal);
+    addGate("Younger", 10.f);
+    // In Older, between the gates, in Younger, behind both: one contact changes in each step.
+    for (float z : {5.f, 7.5f, 10.f, 12.5f}) {
+        probe.GetTransform().SetPosition({0.f, 0.f, z});
+        world.Step(test::kStep);
+    }
+    EXPECT_EQ(journal, (Journal{"1 Older enter Probe", "1 Probe enter Older",
+                                "2 Older exit Probe", "2 Probe exit Older",
+                                "3 Probe enter Younger", "3 Younger enter Probe",
+                                "4 Probe exit Younger", "4 Younger exit Probe"}));
 }
 
 TEST(TriggerContactTest, CallbackThatRemovesTheProbeEndsItsContactsAndDropsItsPendingEnters) {
